The write-ahead log tests make their list of changes, and their killed writer's work, out of single calls. A group between tulva_begin and tulva_commit is meant to reach the log as one unit, but the tests do not show what another process meets while a group is open, or what is left when its writer rolls back or is killed. They should also show that a group costs one sync, that a later call in it can build on an earlier one, and that replay keeps groups whole. A half-visible group would mean a corrupted book.

The public header promises that tulva_begin groups several calls into one unit: the changes are stored at the end as one frame of the log, and the exclusive lock is held from the begin to the end of the group. The log tests hardly lean on that promise. The entries around "split added" in everyKindOfChange are each one call, and the killed writer's loop runs killedWritersCall and reports each call on its own.

A group is where the log has most to get wrong. A single call gathers its changes and writes them within one function, while a group keeps them across many calls. A defect that wrote a frame per nested call, or released the lock between calls, would get past a killed writer that never opens a group. So I want groups in the list of changes, in the kill test, and in a test of their own.

The cheapest gain is one more element of everyKindOfChange. The syncing test goes through that list and, going by its name and comment, expects one sync per element with syncing on and none with it off. A group in the list therefore has to cost one sync as a whole. If each nested call flushed its own frame, the count would be four instead of one.

I make that group more than four unrelated insertions. Its first call enters -3.0 in account 1, and its second reads the last entry number with DBNumAccInfo and turns that entry into a transfer to Bob/Mortgage. This only works if a call reads the changes its own group has not committed yet. A category and a split line follow, so the one frame spans the entry, category and split indexes.

I take the number from the counter because the tests that share the list probably do not all start with the same number of entries. A literal number would be right in one book and wrong in another. The Mortgage name depends on the rename that comes earlier in the list, so the group has to stay behind it, and the end of the list is the natural place.

The small helper grouped runs a list of calls between tulva_begin and tulva_commit. If a call fails, it rolls back and returns that call's code, so the caller sees the real failure and no group stays open. Writing the begin, the checks and the rollback inside the table entry would bury the four calls that matter.

The list only shows a group after its commit, so what happens before it needs a separate test. There the other process opens a group, enters an entry and a category, and answers with the group still open. At that moment this process tries a plain lookup of account 1 and must get TULVA_SHARING_VIOLATION. The log's bytes and the files beside it must equal what they were before the group.

I compare the log's bytes with a copy taken just beforehand, and do not require the log to be empty. The question is whether the open group wrote anything, and the comparison answers exactly that, whatever the log held earlier. The copy is taken after a full view, so anything the view itself causes is already in it. The lock timeout drops to 100 ms, because the header gives 5 seconds as the default and each of the three rounds waits it out once.

Each round ends its group differently: rolled back, killed or committed. After a rollback or a kill, the log's bytes are still the copy and the whole view equals the earlier one. After the commit, the log differs and each part listed in touched must differ from before. In all three rounds the files beside the log stay the same, since the thresholds keep checkpoints away, and the check reports no finding.

The killed round needs a way to end the other process at a chosen moment while the test goes on. Peer already does this in its destructor, so I move those lines into a member kill() that the destructor calls. It sets pid_ to -1 after the wait, so the destructor does not signal or wait a second time. Forcing the kill through a nested scope would also work, but it would split the three endings into separate bodies. Each round starts its own Peer while this process is disconnected, as Peer requires.

That kill is deterministic but covers one small group. The replay test is the place for volume, so its Case gets a group size. The two present cases get 1, and two new ones use 7, once with nothing checkpointed and once with a checkpoint after four frames. With size 1 the loop behaves as it does today: i % 1 is always 0, so it neither continues early nor calls tulva_begin or tulva_commit.

With size 7, call 1 opens a group and call 7 commits it, and only then does the writer send 7. Seven also does not divide evenly into the pattern of an amount change at every fifth call, so those changes fall at different places within the groups. The parent waits until the reported number reaches 60, which for groups is first true at 63. All seven calls share one fate, so reporting a call before its commit would claim something the log does not guarantee.

The final comparison has to follow. Today, if 60 is the last number reported, the stored book must match expectedAfter(61) or expectedAfter(60). For groups with 63 as the last number, the right answers are expectedAfter(70) and expectedAfter(63), while 64 would mean a torn group. Adding c.group instead of 1 gives both forms, and a book that stops at 64 to 69 calls fails. Leaving the 1 in place would accept a torn group and reject a whole one whose report was cut off by the kill.

Nothing present gets looser: the two old cases keep their thresholds and their exact comparison. The comments on the sync test and on the replay check speak of single calls, so I widen them to groups, and the opening comment gains a clause. The writer's new failures exit with 7 and 8, so a failed begin or commit can be told from a failed call, which exits with 5, and from a failed report, which exits with 6.

@@ -3,7 +3,7 @@
 // stay as they were; a checkpoint, however it comes, leaves the files that
 // write-through leaves; many writers at once lose nothing; a reader never
 // sees a checkpoint half done; a log left by a killed process is replayed
-// by the next connect.
+// by the next connect; a group of calls goes through all this as one call.
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
@@ -136,11 +136,7 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
     ~Peer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        kill();
         for (int fd : {cmd_, reply_})
             if (fd >= 0) ::close(fd);
     }
@@ -172,6 +168,15 @@
         const uint32_t s = static_cast<uint32_t>(step);
         if (!writeAll(cmd_, &s, sizeof s)) return "the other process is gone";
         return heard();
+    }
+
+    // Ends the process where it stands, without a disconnect.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
 
     // Ends the input, waits for the disconnect; the exit status.
@@ -458,6 +463,18 @@
     std::function<long()> run;
     std::vector<PartId> touches;  // the parts it must visibly change, looked at first
 };
+
+// Runs the calls as one group: committed when all went well, else rolled
+// back, with the code of the call that failed.
+long grouped(const std::vector<std::function<long()>> &calls) {
+    if (long rc = tulva_begin()) return rc;
+    for (const auto &call : calls)
+        if (long rc = call()) {
+            (void)tulva_rollback();
+            return rc;
+        }
+    return tulva_commit();
+}
 
 std::vector<Change> everyKindOfChange() {
     return {
@@ -493,6 +510,22 @@
         {"entry into the freed place", [] { return newEntry(2, "03-04-1996", 12.0, "Interest"); },
          {kFreeLists, kEntryNumberIndex, kEntryDateIndex, kEntryCounter, kHolderIndex}},
         {"split added", [] { return newSplit(5, -1.0); }, {kSplitIndex, kSplitCounter, kFreeLists}},
+        {"group of calls",
+         [] {
+             return grouped({
+                 [] { return newEntry(1, "03-08-1996", -3.0, "Lunch"); },
+                 // Builds on the call before it, which only the group holds yet.
+                 [] {
+                     ULONG last = 0;
+                     if (long rc = DBNumAccInfo(&last)) return rc;
+                     return transferTo(last, "Bob", "Mortgage");
+                 },
+                 [] { return newCategory(1, "Food"); },
+                 [] { return newSplit(5, -0.5); },
+             });
+         },
+         {kEntryNumberIndex, kEntryDateIndex, kEntryCounter, kHolderIndex, kCategoryNameIndex, kCategoryTypeIndex,
+          kCategoryCounter, kSplitIndex, kSplitCounter, kFreeLists}},
     };
 }
 
@@ -547,6 +580,67 @@
     DBDisconnect();
     connect();
     EXPECT_EQ(view(), before) << "after the checkpoint, by the files alone";
+}
+
+// While a group is under way its lock keeps other processes out and nothing
+// of it is on the disk; a rollback or a kill leaves them the book as it
+// was, and only the commit shows them the group.
+TEST_F(Wal, AnotherProcessSeesAGroupOnlyOnceItIsCommitted) {
+    smallBook();
+    DBDisconnect();
+    // Step 0 leaves its group open; step 1 rolls it back, step 2 commits it.
+    const std::vector<Peer::Step> steps = {
+        [] {
+            long rc = tulva_begin();
+            if (rc == 0) rc = newEntry(1, "03-08-1996", -3.0, "Lunch");
+            if (rc == 0) rc = newCategory(1, "Water");
+            return std::to_string(rc);
+        },
+        [] { return std::to_string(tulva_rollback()); },
+        [] { return std::to_string(tulva_commit()); },
+    };
+    const std::vector<PartId> touched = {kEntryNumberIndex,  kEntryDateIndex,    kEntryCounter,   kHolderIndex,
+                                         kCategoryNameIndex, kCategoryTypeIndex, kCategoryCounter};
+    enum Ending { kRolledBack, kKilled, kCommitted };
+    for (const Ending ending : {kRolledBack, kKilled, kCommitted}) {
+        SCOPED_TRACE(ending == kCommitted ? "committed" : ending == kKilled ? "killed" : "rolled back");
+        Peer writer(connectWithLogOnly, steps);
+        ASSERT_EQ(writer.start(), "");
+        connect();
+        ASSERT_EQ(tulva_set_write_through(0), TULVA_OK);
+        ASSERT_EQ(tulva_set_checkpoint(kNeverBytes, kNeverFrames), TULVA_OK);
+        ASSERT_EQ(tulva_set_lock_timeout(100), TULVA_OK);
+        const std::vector<std::string> before = view();
+        const Files files = filesBesideLog();
+        const std::vector<uint8_t> log = fileBytes(kLog);
+
+        ASSERT_EQ(writer.ask(0), "0");
+        ACCOUNT a{};
+        a.Record_Number = 1;
+        EXPECT_EQ(DBSelectAccountFromNumber(&a), TULVA_SHARING_VIOLATION) << "a look while the group is open";
+        EXPECT_EQ(fileBytes(kLog), log) << "the open group is in the log";
+        EXPECT_EQ(differences(files, filesBesideLog()), "") << "the open group is in the files";
+
+        if (ending == kKilled) {
+            writer.kill();
+        } else {
+            ASSERT_EQ(writer.ask(ending == kCommitted ? 2 : 1), "0");
+        }
+        if (ending == kCommitted) {
+            EXPECT_NE(fileBytes(kLog), log) << "the group is not in the log";
+            const std::vector<std::string> now = view(touched);
+            for (PartId p : touched) EXPECT_NE(now[p], before[p]) << "the group does not show in " << kPartNames[p];
+        } else {
+            EXPECT_EQ(fileBytes(kLog), log) << "the dropped group is in the log";
+            EXPECT_EQ(view(), before);
+        }
+        EXPECT_EQ(differences(files, filesBesideLog()), "");
+        if (ending != kKilled) {
+            EXPECT_EQ(writer.finish(), 0);
+        }
+        EXPECT_EQ(findings(), 0u);
+        DBDisconnect();
+    }
 }
 
 // A read-only connection reads the frames too, from a writer that is
@@ -612,8 +706,9 @@
     EXPECT_EQ(findings(), 0u);
 }
 
-// A changing call's frame is its only write to the disk that needs a sync:
-// one with syncing on, none with it off; the files beside the log stay.
+// The frame of a changing call, or of a whole group, is its only write to
+// the disk that needs a sync: one with syncing on, none with it off; the
+// files beside the log stay.
 TEST_F(Wal, AChangingCallSyncsTheLogOnceOrNotAtAll) {
     DBDisconnect();
     for (const bool syncing : {true, false}) {
@@ -948,11 +1043,14 @@
     struct Case {
         const char *what;
         unsigned long bytes, frames;
+        int group;  // how many calls the writer commits as one; 1: no group
         bool onlyTheLogHoldsIt;
     };
     const Case cases[] = {
-        {"nothing checkpointed", kNeverBytes, kNeverFrames, true},
-        {"a checkpoint every few calls", kNeverBytes, 4, false},
+        {"nothing checkpointed", kNeverBytes, kNeverFrames, 1, true},
+        {"a checkpoint every few calls", kNeverBytes, 4, 1, false},
+        {"groups, nothing checkpointed", kNeverBytes, kNeverFrames, 7, true},
+        {"groups, a checkpoint every few", kNeverBytes, 4, 7, false},
     };
     constexpr int kCallsBeforeTheKill = 60;
     for (const Case &c : cases) {
@@ -982,7 +1080,10 @@
                 ::_exit(4);
             int entries = 1;  // the book's own
             for (int i = 1;; ++i) {
+                if (c.group > 1 && i % c.group == 1 && tulva_begin() != 0) ::_exit(7);
                 if (killedWritersCall(i, entries) != 0) ::_exit(5);
+                if (i % c.group != 0) continue;  // reported once its group is committed
+                if (c.group > 1 && tulva_commit() != 0) ::_exit(8);
                 if (!writeAll(progress[1], &i, sizeof i)) ::_exit(6);
             }
         }
@@ -1005,10 +1106,11 @@
         connect();
         EXPECT_TRUE(logEmpty()) << "the connect left the log as it was";
         EXPECT_EQ(findings(), 0u);
-        // Every call that returned is there; the one under way when the kill
-        // came is there whole or not at all.
+        // Every call that returned, or whose group's commit did, is there;
+        // the call or group under way when the kill came is there whole or
+        // not at all.
         const std::string stored = storedAfterReplay();
-        if (stored != expectedAfter(returned + 1)) {
+        if (stored != expectedAfter(returned + c.group)) {
             EXPECT_EQ(stored, expectedAfter(returned)) << returned << " calls returned";
         }
         DBDisconnect();
